The statistics tests check the mean, median, deviation and range of a summary, zero-anchored bins and the cumulative curve. They say nothing about the percentiles that every summary carries, about bins with another anchor or a class rule for readings on an edge, about class-aligned histograms, or about the normal quantile and the probability plot. A mistake in any of these would reach a reader's figures unnoticed. Please cover them with small sets whose expected values can be checked by hand, including the empty set for percentiles and the probability plot. Keep the existing checks as they are.

The opening comment promises summary figures, histogram and cumulative frequency, and the checks follow that promise. In the summary test, the five readings are checked up to `s.max`, and then the test moves on to the four-reading case. The `percentiles` member of `Summary` is not looked at there, although `Summarize` fills it on every call.

The header declares more than that comment covers. `Percentile` has a precise definition, `MakeHistogram` takes an anchor and a class rule, and `ClassAlignedHistogram`, `NormalQuantile` and `ProbabilityPlot` each have a documented result. These are numeric functions, so a slip in them would not crash; it would only produce a plausible wrong number. That is the kind of fault a test with hand-worked values catches best.

For the summary I reuse the five readings already in the test. Sorted, they are -450, -400, -300, -250 and -100, and the position of percentile p is 4 · p / 100. The 5th percentile sits at 0.2, which gives -450 + 0.2 · 50 = -440. The 90th sits at 3.6, which gives -250 + 0.6 · 150 = -160. Under the present lines, a `Summarize` that returned -450 for the 5th percentile by taking the nearest reading would still pass; with the new loop it fails and names the percentile.

The empty set and the single reading already have a test, so their percentiles belong there. With no readings, all five must be 0, as the header says of every figure. With the single reading 12.5, every percentile must be 12.5. This case matters because a position calculated from n − 1 = 0 leaves no upper neighbour to interpolate towards.

`Percentile` also deserves direct checks, because `Summary` only exposes five fixed values of p. I choose the ascending set 10, 20, 40, 80, whose gaps all differ, so that interpolating in the wrong gap cannot give the right answer by accident. At p = 25 the position is 0.75 and the result 17.5; at p = 90 it is 2.7 and the result 68. The ends, p = 0 and p = 100, must return 10 and 80, and the upper end is where an index past the last element would show up.

For the anchor, the readings 1, 4, 6 and 11 with width 5 separate the two behaviours. With the default anchor 0 they would fall into bins starting at 0, with counts 2, 1, 1. With anchor 2 the edges are -3, 2, 7 and 12, so the start is -3 and the counts are 1, 2, 1. I first consider reusing the readings from the existing bins test with an anchor of 20, but their counts come out the same as without an anchor, so only the start and end would reveal a mistake.

The class rule decides where a reading exactly on an edge goes. I take 1, 5, 5, 8 with width 5 and one class boundary at 5. If the class below includes 5, both fives belong with the 1 and the counts are 3 and 1. If the class above includes it, the counts are 1 and 3. Checking both rules shows that the result depends on the rule itself and not merely on whether one is passed.

I deliberately leave out an edge reading that has the same class on both sides. The header says that such a reading is counted in the bin whose readings share its class, and in that situation both bins qualify. Fixing one answer would turn an interpretation of mine into a requirement. The same caution makes me keep class-rule readings off the outer edges of the range, where the number of bins could be open to argument.

`ClassAlignedHistogram` needs a different approach, because its header promises only about the requested number of bins. Asserting an exact width or a full vector of counts would tie the test to a choice the documentation leaves open. What it does promise is that every boundary is a bin edge. A small helper, `ReadingsBelow`, therefore checks that a boundary falls on an edge and returns the number of readings in the bins below it.

With the readings -430.5, -350, -270.5 and -120.5 and the boundaries -350 and -200, the plain histogram must hold one reading below -350 and three below -200. With a rule whose classes include their upper limit, the reading at -350 moves down, so two readings lie below -350 and there are still three below -200. Asking the helper for the readings below `h.end()` gives the total of four, so a dropped reading would also be noticed. The helper's loop stops at the size of `counts`, so a wrong start makes an expectation fail and does not read past the vector.

For `NormalQuantile` I use familiar values: 0 at one half, 1.9599639845 at 0.975, -1.2815515655 at 0.1 and -3.0902323062 at 0.001. They cover the centre, both signs and a point far out in the tail, where approximations of this function often switch formula. The header gives a relative error below 1e-9, which for these values stays under an absolute tolerance of 1e-8. That tolerance also absorbs the rounding of my ten-decimal constants.

`ProbabilityPlot` is easy to confuse with the cumulative curve, so I give it the same four readings, in which -300 occurs twice. The existing test expects `CumulativeFrequency` to merge them into a curve of three points ending at 100 percent. The probability plot gives each reading its own position (i − 0.5) / n, so it must have four points at 12.5, 37.5, 62.5 and 87.5 percent. None of them reaches 100, where the quantile would be infinite.

The `z` values of that plot follow from the same positions: about -1.1503 and -0.3186 for the lower two, and their mirror images for the upper two. I write them as constants and do not call `NormalQuantile` for the expectation, so the two functions are checked independently of each other. An empty set must give an empty plot, since there are no readings to place.

Interpolated values use `EXPECT_NEAR`, because a position such as 2.7 is not exact in binary and the order of multiplication and division may change the last bits. Counts and empty results are compared exactly. `std::array` holds the expected percentiles, so `<array>` is included directly, and the opening comment names the wider subject. Everything else uses functions that the header already declares, so no production code has to change.

@@ -1,8 +1,10 @@
-// Summary figures, histogram and cumulative frequency on small sets worked out by hand.
+// Summary figures, percentiles, histograms, cumulative frequency and the normal-probability axis
+// on small sets worked out by hand.
 #include "analysis/Statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,11 @@
     EXPECT_NEAR(s.stdDev, 136.9306394, 1e-6);
     EXPECT_DOUBLE_EQ(s.min, -450);
     EXPECT_DOUBLE_EQ(s.max, -100);
+    // Percentile p lies at position 4 · p / 100 of the sorted readings: 0.2, 0.4, 2, 3.6 and 3.8,
+    // so the 5th is -450 + 0.2 · 50 and the 90th is -250 + 0.6 · 150.
+    const std::array<double, kPercentiles.size()> expected{-440, -430, -300, -160, -130};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(s.percentiles[k], expected[k], 1e-9) << "percentile " << kPercentiles[k];
 
     // With four readings the median is the mean of the two middle sorted values: -300 and -250
     // give -275, while the mean is -1050 / 4 = -262.5.
@@ -38,12 +45,28 @@
     const Summary none = Summarize({});
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.mean, 0);
+    for (const double p : none.percentiles)
+        EXPECT_EQ(p, 0);
     const std::vector<double> one{12.5};
     const Summary s = Summarize(one);
     EXPECT_EQ(s.count, 1);
     EXPECT_DOUBLE_EQ(s.median, 12.5);
     // A single reading gives a deviation of 0 even though n − 1 is 0 here.
     EXPECT_DOUBLE_EQ(s.stdDev, 0);
+    for (const double p : s.percentiles)
+        EXPECT_DOUBLE_EQ(p, 12.5);
+}
+
+TEST(Percentile, InterpolatesBetweenNeighbours)
+{
+    // Positions 3 · p / 100: 0, 0.75, 1.5, 2.7 and 3. The gaps 10, 20 and 40 all differ.
+    const std::vector<double> sorted{10, 20, 40, 80};
+    EXPECT_NEAR(Percentile(sorted, 0), 10, 1e-9);
+    EXPECT_NEAR(Percentile(sorted, 25), 17.5, 1e-9);
+    EXPECT_NEAR(Percentile(sorted, 50), 30, 1e-9);
+    EXPECT_NEAR(Percentile(sorted, 90), 68, 1e-9);
+    EXPECT_NEAR(Percentile(sorted, 100), 80, 1e-9);
+    EXPECT_EQ(Percentile({}, 50), 0);
 }
 
 TEST(Histogram, BinsStartOnMultiplesOfTheWidth)
@@ -68,6 +91,27 @@
     EXPECT_TRUE(MakeHistogram({}, 5).counts.empty());
 }
 
+TEST(Histogram, AnchorShiftsTheEdges)
+{
+    // Edges at 2 + 5k: -3, 2, 7, 12. Anchored at 0 the counts would be 2, 1, 1.
+    const std::vector<double> values{1, 4, 6, 11};
+    const Histogram h = MakeHistogram(values, 5, 2);
+    EXPECT_DOUBLE_EQ(h.start, -3);
+    EXPECT_EQ(h.counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_DOUBLE_EQ(h.end(), 12);
+}
+
+TEST(Histogram, ReadingOnAnEdgeFollowsItsClass)
+{
+    // The two readings of 5 lie on the edge between [0, 5) and [5, 10), which is also the boundary
+    // of the two classes; the class that includes 5 decides their bin.
+    const std::vector<double> values{1, 5, 5, 8};
+    const auto lowerIncludes = [](double v) { return v <= 5 ? 0 : 1; };
+    const auto upperIncludes = [](double v) { return v < 5 ? 0 : 1; };
+    EXPECT_EQ(MakeHistogram(values, 5, 0, lowerIncludes).counts, (std::vector<int>{3, 1}));
+    EXPECT_EQ(MakeHistogram(values, 5, 0, upperIncludes).counts, (std::vector<int>{1, 3}));
+}
+
 TEST(Histogram, NiceWidths)
 {
     const struct {
@@ -79,6 +123,34 @@
     // 100, 0.9/4 = 0.225 goes to 0.25, 47/10 = 4.7 goes to 5, and a zero span still gives width 1.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NiceWidth(c.span, c.bins), c.width) << c.span << "/" << c.bins;
+}
+
+// The number of readings in the bins of `h` below `boundary`, which has to be a bin edge.
+int ReadingsBelow(const Histogram& h, double boundary)
+{
+    const double edge = (boundary - h.start) / h.width;
+    EXPECT_NEAR(edge, std::round(edge), 1e-9) << boundary << " is not a bin edge";
+    int readings = 0;
+    for (std::size_t k = 0; k < h.counts.size() && double(k) < std::round(edge); ++k)
+        readings += h.counts[k];
+    return readings;
+}
+
+TEST(Histogram, ClassBoundariesAreBinEdges)
+{
+    // The number of bins is only approximate, so the counts are taken per class, not per bin.
+    const std::vector<double> values{-430.5, -350, -270.5, -120.5};
+    const std::vector<double> boundaries{-350, -200};
+    const Histogram h = ClassAlignedHistogram(values, boundaries, 10);
+    EXPECT_EQ(ReadingsBelow(h, -350), 1);
+    EXPECT_EQ(ReadingsBelow(h, -200), 3);
+    EXPECT_EQ(ReadingsBelow(h, h.end()), 4);
+
+    // Classes that include their upper limit take the reading at -350 into the lowest class.
+    const auto classOf = [](double v) { return v <= -350 ? 0 : v <= -200 ? 1 : 2; };
+    const Histogram ruled = ClassAlignedHistogram(values, boundaries, 10, classOf);
+    EXPECT_EQ(ReadingsBelow(ruled, -350), 2);
+    EXPECT_EQ(ReadingsBelow(ruled, -200), 3);
 }
 
 TEST(Cumulative, EqualReadingsMakeOneStep)
@@ -94,6 +166,30 @@
     EXPECT_DOUBLE_EQ(curve[1].percent, 75);
     EXPECT_DOUBLE_EQ(curve[2].value, -100);
     EXPECT_DOUBLE_EQ(curve[2].percent, 100);
+}
+
+TEST(NormalQuantile, CentreAndTails)
+{
+    EXPECT_NEAR(NormalQuantile(0.5), 0, 1e-8);
+    EXPECT_NEAR(NormalQuantile(0.975), 1.9599639845, 1e-8);
+    EXPECT_NEAR(NormalQuantile(0.1), -1.2815515655, 1e-8);
+    EXPECT_NEAR(NormalQuantile(0.001), -3.0902323062, 1e-8);
+}
+
+TEST(ProbabilityPlot, EqualReadingsKeepTheirOwnPoints)
+{
+    // Positions (i − 0.5) / 4; unlike the cumulative curve, the two -300 readings stay apart.
+    const std::vector<double> values{-300, -100, -300, -450};
+    const std::vector<ProbabilityPoint> expected{
+        {-450, 12.5, -1.1503493804}, {-300, 37.5, -0.3186393640}, {-300, 62.5, 0.3186393640}, {-100, 87.5, 1.1503493804}};
+    const auto plot = ProbabilityPlot(values);
+    ASSERT_EQ(plot.size(), expected.size());
+    for (std::size_t k = 0; k < plot.size(); ++k) {
+        EXPECT_DOUBLE_EQ(plot[k].value, expected[k].value) << "point " << k;
+        EXPECT_NEAR(plot[k].percent, expected[k].percent, 1e-9) << "point " << k;
+        EXPECT_NEAR(plot[k].z, expected[k].z, 1e-8) << "point " << k;
+    }
+    EXPECT_TRUE(ProbabilityPlot({}).empty());
 }
 
 TEST(Shares, PercentOfTheTotal)
